The profiler tests check the printed report only by its shape. Any digits satisfy the pattern, so a report that swaps the average with the longest time, or prints a wrong call count, still passes. People read this text after pressing F2, so its numbers matter as much as its layout.

The tests should check the call count and the total, average and longest times printed per section, and the total line against the profiler's own total. They should also cover a counter rate other than one tick per millisecond, and a second period after a reset.

The weakness is in how the report is judged. The pattern for the zeta line accepts `[0-9.]+` wherever a time stands, so it proves the order of the words and nothing about the numbers. The F2 test has the same limit: its pattern requires digits, a point and two decimals, and any such number satisfies it.

The nested-starts test does know exact values, because it feeds events with chosen time stamps. But its last checks read `b.totalTime` and `b.longest` from the section object. That covers the bookkeeping up to the stop. The text that `BuildReport` makes from that bookkeeping is a separate step, and that step is the one a person actually reads in the box.

Section B shows the gap well. Its two pairs last 20 and 40 milliseconds, so the total is 60, the average over two calls is 30 and the longest is 40. If `BuildReport` passed the average and the longest in the wrong order, the line would say 40 as the average and 30 as the longest. A shape pattern accepts that line as readily as the right one.

The figures therefore have to be read back out of the text. I want a small parser in the test file, `ParseReport`, which turns a report into a total and a list of `ReportLine` values. For section B it gives the name "B", 2 calls, and the numbers 60, 30 and 40. With the swapped arguments it would give 40 and 30 for the last two, and both comparisons would fail.

The alternative is to compare the whole report with a literal string. That does not work here, because the total line and each section's share depend on the measured period, which comes from the real counter between `Reset` and `Stop`. The literal would also fix the number of decimals in every field, and the header documents two decimals only for the total line. Reading the fields as numbers avoids both problems.

The share of the period stays a matter of shape. The parser's pattern requires it in its place, but I do not capture it. Its value is the section's time divided by a period that no test controls, and the printed precision is not documented. Any tolerance I chose would be either a guess or too wide to mean anything.

The parser must not hide a malformed report. If it skipped lines that do not fit, a broken line would show up only as a smaller section count. So it records a failure quoting the offending text, both for the first line and for section lines, and then carries on. `ParsedReport::total` starts at -1.0, so a total line that cannot be read cannot pass for a real period either.

The average deserves some thought in the nested case. Section A has two calls but only one timed pair, from 100 to 160. The `Section` struct keeps a call count and no count of timed pairs, so the average has to be the total divided by the calls, which is 60 / 2 = 30, while the longest is 60. Pinning that line separates only the printed longest time from B's, where the longest is 40.

For the hand-fed sections I choose ticks that convert to whole milliseconds. A value such as 60 or 30 reads back as the same number whatever count of decimals the report prints, so `EXPECT_DOUBLE_EQ` on the parsed value is safe. The total line is different: its value is arbitrary and is rounded to two decimals, so the error is at most 0.005, and I compare it with `TotalTime()` within 0.01.

The F2 test gets the same comparison through `GetSectionProfiler()`, the process's own profiler, which the key probably drives, since `IsProfilerRunning()` follows the key presses. The profiler is stopped by the time the box text is read, so its total should no longer move. The parsed report must also hold no section, which agrees with the existing pattern that allows the total line alone.

In the test with Alpha and zeta the time stamps come from the real counter, so I cannot name the values in advance. I can still compare each printed line with the section it came from, looked up by its printed name. Each section has one call, so the total, the average and the longest must be one and the same figure. At one tick per second each tick is 1000 milliseconds, which keeps these figures whole too.

The rate needs a case of its own. At 1000 ticks per second a tick difference equals its time in milliseconds, so a missing conversion would go unnoticed with such figures. With 2000 ticks per second, pairs of 100 and 300 ticks give 50 and 150 milliseconds. The report must then say 200 total, 100 average and 150 longest. Without the conversion it would say 400, 200 and 300, and every time in that line would fail.

That new case also runs a second period. After `Reset(true)`, one "load" pair of 40 ticks must read as 1 call and 20 milliseconds throughout. If the earlier run leaked through, the line would show 3 calls and 220 milliseconds, and "draw" would still be listed. The test also confirms that the given rate survives the stops and the reset, because the second conversion depends on it. The check that a reset leaves no sections gets its counterpart in the text as well: the parsed report must list none.

Since the same fields are compared for several sections, I put the checks into `ExpectFigures`, with a `SCOPED_TRACE` carrying the section name so that a failure says which line is wrong. The existing checks stay as they are, including the exact patterns, because they still pin the layout. Besides the helpers, the file needs only `<sstream>` for reading lines and `<vector>` for the list, and the program itself does not change.

@@ -6,7 +6,9 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,57 @@
 namespace {
 
 using Wren::SectionProfiler;
+
+// The figures of one section's line in the report.
+struct ReportLine {
+    std::string name;
+    int calls = 0;
+    double total = 0.0;
+    double average = 0.0;
+    double longest = 0.0;
+};
+
+struct ParsedReport {
+    double total = -1.0; // stays negative when the total line cannot be read
+    std::vector<ReportLine> sections;
+};
+
+// Reads the figures back out of a report; a line of another shape fails the test. The share of the
+// period is only required to be there, since it depends on the real length of the period.
+ParsedReport ParseReport(const std::string& report)
+{
+    static const std::regex totalPattern("Total Time: ([0-9]+\\.[0-9]{2})");
+    static const std::regex sectionPattern("(.+) \\(([0-9]+) calls, %[0-9.]+ time\\): ([0-9.]+) "
+                                           "\\(([0-9.]+) avg, ([0-9.]+) longest\\)");
+    ParsedReport parsed;
+    std::istringstream in(report);
+    std::string text;
+    std::smatch match;
+    std::getline(in, text);
+    if (std::regex_match(text, match, totalPattern))
+        parsed.total = std::stod(match[1].str());
+    else
+        ADD_FAILURE() << "not a total line: " << text;
+    while (std::getline(in, text)) {
+        if (std::regex_match(text, match, sectionPattern))
+            parsed.sections.push_back({match[1].str(), std::stoi(match[2].str()), std::stod(match[3].str()),
+                                       std::stod(match[4].str()), std::stod(match[5].str())});
+        else
+            ADD_FAILURE() << "not a section line: " << text;
+    }
+    return parsed;
+}
+
+void ExpectFigures(const ReportLine& line, const std::string& name, int calls, double total, double average,
+                   double longest)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(line.name, name);
+    EXPECT_EQ(line.calls, calls);
+    EXPECT_DOUBLE_EQ(line.total, total);
+    EXPECT_DOUBLE_EQ(line.average, average);
+    EXPECT_DOUBLE_EQ(line.longest, longest);
+}
 
 // The first F2 starts the profiler without showing anything; the second stops it and shows one
 // box. With no sections recorded, the box holds only the total line with two decimals.
@@ -37,6 +90,10 @@
     EXPECT_FALSE(Wren::IsProfilerRunning());
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_TRUE(std::regex_match(boxes.texts[0], std::regex("Total Time: [0-9]+\\.[0-9]{2}\n"))) << boxes.texts[0];
+    // The total shown is the stopped profiler's own, rounded to two decimals.
+    const ParsedReport parsed = ParseReport(boxes.texts[0]);
+    EXPECT_TRUE(parsed.sections.empty());
+    EXPECT_NEAR(parsed.total, Wren::GetSectionProfiler().TotalTime(), 0.01);
 }
 
 TEST(SectionProfiler, NestedStartsOfOneNameCountEveryCallAndTimeTheOuterPair)
@@ -74,6 +131,13 @@
     // B's two pairs are timed separately, 20 and 40, so the total is 60 and the longest is the b
     // pair from 230 to 270.
     EXPECT_DOUBLE_EQ(b.longest, 40.0);
+    // The report prints the same figures; the average is the total over all calls, nested ones
+    // included.
+    const ParsedReport parsed = ParseReport(profiler.BuildReport());
+    EXPECT_NEAR(parsed.total, profiler.TotalTime(), 0.01);
+    ASSERT_EQ(parsed.sections.size(), 2u);
+    ExpectFigures(parsed.sections[0], "A", 2, 60.0, 30.0, 60.0);
+    ExpectFigures(parsed.sections[1], "B", 2, 60.0, 30.0, 40.0);
 }
 
 TEST(SectionProfiler, ReportListsSectionsByNameWithoutRegardToCase)
@@ -96,6 +160,17 @@
                                                     "zeta \\(1 calls, %[0-9.]+ time\\): [0-9.]+ \\([0-9.]+ avg, "
                                                     "[0-9.]+ longest\\)\n")))
         << report;
+    // Each line carries its own section's time. With one call the total, the average and the
+    // longest are one figure, and at one tick per second it is a whole number of milliseconds.
+    const ParsedReport parsed = ParseReport(report);
+    EXPECT_NEAR(parsed.total, profiler.TotalTime(), 0.01);
+    ASSERT_EQ(parsed.sections.size(), 2u);
+    for (const ReportLine& line : parsed.sections) {
+        SCOPED_TRACE(line.name);
+        EXPECT_NEAR(line.total, profiler.Sections().at(line.name).totalTime, 0.01);
+        EXPECT_DOUBLE_EQ(line.average, line.total);
+        EXPECT_DOUBLE_EQ(line.longest, line.total);
+    }
     // Nothing is queued while the profiler stands still, and a reset clears the results.
     profiler.BeginSection("late");
     // After Stop the "late" begin queues nothing, and this reset drops Alpha and zeta, so no
@@ -103,6 +178,37 @@
     profiler.Reset(true);
     profiler.Stop();
     EXPECT_TRUE(profiler.Sections().empty());
+    EXPECT_TRUE(ParseReport(profiler.BuildReport()).sections.empty());
+}
+
+TEST(SectionProfiler, ReportConvertsTicksAtTheGivenRateAndCountsAfreshAfterAReset)
+{
+    SectionProfiler profiler;
+    // Times are half the tick differences here, so ticks printed as they are would show.
+    profiler.SetTicksPerSecond(2000); // two ticks per millisecond
+    profiler.Reset(true);
+    profiler.ProcessEvent({"load", 1000, true});
+    profiler.ProcessEvent({"load", 1100, false});
+    profiler.ProcessEvent({"load", 2000, true});
+    profiler.ProcessEvent({"load", 2300, false});
+    profiler.ProcessEvent({"draw", 3000, true});
+    profiler.ProcessEvent({"draw", 3010, false});
+    profiler.Stop();
+    const ParsedReport first = ParseReport(profiler.BuildReport());
+    ASSERT_EQ(first.sections.size(), 2u);
+    ExpectFigures(first.sections[0], "draw", 1, 5.0, 5.0, 5.0);
+    // 100 and 300 ticks are 50 and 150 milliseconds.
+    ExpectFigures(first.sections[1], "load", 2, 200.0, 100.0, 150.0);
+
+    // The second period keeps the rate but none of the first one's calls, times or sections.
+    profiler.Reset(true);
+    profiler.ProcessEvent({"load", 5000, true});
+    profiler.ProcessEvent({"load", 5040, false});
+    profiler.Stop();
+    EXPECT_EQ(profiler.TicksPerSecond(), 2000);
+    const ParsedReport second = ParseReport(profiler.BuildReport());
+    ASSERT_EQ(second.sections.size(), 1u);
+    ExpectFigures(second.sections[0], "load", 1, 20.0, 20.0, 20.0);
 }
 
 TEST(MemoryLeakReport, SizesTakeTheirPluralAndTheTotalIsInBytesAndKilobytes)
